The disclosure tests would still pass if expiry or the audience label were fixed when the record is read. Check that a disclosure already held follows the clock as time passes, and follows the interface language in each supported language, since screens may keep one open.

Both tests ask a disclosure only about the state in which it was read. In the expiry test, `disclosure(d).isExpired()` reads the record and asks at once, and the fake clock does not move in between. In the label test, `UiCopy::bind` sets French before `disclosure(...)` runs. The comment there says that `audienceLabel` has to follow the current binding, but an implementation that stored the label in `fromJson` would pass as well. The header promises more: `isExpired` reads the clock, and `audienceLabel` answers in the current interface language.

I keep one record in each test and change the surroundings after it has been read. For expiry, I call `advanceSecs` on the platform's clock, so nothing has to wait. I do this in the existing body instead of a separate test, because every data row then gets a second check. The later answer needs no column of its own: once the clock is past the end, the expected value is simply `!revoked`, since a withdrawn share never counts as expired. For the label, I read the record first and then bind each entry of `UiCopy::languages()` in turn.

Take `expiresInSecs` 3600 with `revoked` false. At present the test gets false from `isExpired` and stops. With the new check, the same record must still give false first, and then true once the clock has advanced 7200 seconds. With `expiresInSecs` -3600 and `revoked` true, both answers must be false. For the audience "instructor", the label is compared in French only today, whereas the new loop compares it with `UiCopy::t(key)` in all five languages.

The 7200 seconds must exceed the largest offset in the data table, so a later row with a longer expiry would need a larger step. An empty key still means that the audience comes back unchanged, now whichever language is bound. A label fixed at reading is caught as long as the texts differ between languages, which they probably do for most of these keys. The final bind to English stays after the loop, so a passing run leaves the language as it does now.

@@ -149,7 +149,12 @@
         Json d = Json::object();
         if (expiresInSecs != 0) d["expires_at"] = now.addSecs(expiresInSecs).toIsoUtc().toStdString();
         if (revoked) d["revoked_at"] = now.toIsoUtc().toStdString();
-        QCOMPARE(disclosure(d).isExpired(), expired);
+        const auto held = disclosure(d);
+        QCOMPARE(held.isExpired(), expired);
+        // Two hours on, every end in the table has passed. The same record has to notice, so the
+        // answer cannot be settled when it is read. A withdrawn one still does not count as expired.
+        platform.clock.advanceSecs(7200);
+        QCOMPARE(held.isExpired(), !revoked);
     }
 
     void audienceLabel_data() {
@@ -175,11 +180,14 @@
     void audienceLabel() {
         QFETCH(QString, audience);
         QFETCH(QString, key);
-        UiCopy::bind(QStringLiteral("fr"));
+        // The record is read once, before the languages are bound in turn. The expected label is
+        // looked up in the language bound last, so audienceLabel has to follow the current binding
+        // and not the one in force when the record was read.
         const auto d = disclosure({{"audience", audience.toStdString()}});
-        // The expected label is looked up in the language bound above, so audienceLabel has to
-        // follow the current binding.
-        QCOMPARE(d.audienceLabel(), key.isEmpty() ? audience : UiCopy::t(key));
+        for (const QString &language : UiCopy::languages()) {
+            UiCopy::bind(language);
+            QCOMPARE(d.audienceLabel(), key.isEmpty() ? audience : UiCopy::t(key));
+        }
         UiCopy::bind(QStringLiteral("en"));
     }
 
